`tervalo loads` finds some hopeless requests too late or not at all. An output that cannot be opened is reported only after the whole replay. A `--days` value too large to count in steps overflows and can end in an empty profile. A flow that is not finite is written out as if the profile were good, although a run refuses such input. Please report an unusable output before the replay starts, after errors in the building or the draw. Refuse too many days, naming the largest accepted value, and refuse a non-finite flow, naming its day and time. Good profiles stay as they are.

`loadsCommand()` exists to produce a profile that a run can read back, so it should return success only when it has produced one. It falls short of that in three places. The day count is checked only from below, the output is opened after the replay, and `recordDrawOff()` stores whatever flow it receives. All three let a request that cannot succeed go further than it should, so I treat them as one problem: refuse such a request at the first point where the command can know.

The day count is the plainest case. The present check rejects `options.days <= 0` and nothing else, and the command later computes `options.days * loads::stepsPerDay` in a `long`. A day has 1,440 steps, so on a platform with a 64-bit `long` any value above 6405119470038038 overflows. That is undefined behaviour, and in practice the product usually wraps.

Take `--days 576460752303423488`, which is 2 to the power 59. Multiplied by 1,440 it is a multiple of 2 to the power 64, so a wrapped product is 0. The weather source is then asked for zero steps, the recorded series is empty, and the command goes on to write and commit it. With the new check the same value is refused at the top of the function with "--days 576460752303423488: must be at most" and the limit. `--days 365` still gives 525,600 steps.

I do not want to invent a limit such as a hundred years, because the reference year repeats and a long profile is a legitimate request. The honest bound is what the types can hold. The steps must fit in a `long`, and the series must be able to hold one entry per step, since `flow.reserve()` throws when asked for more than `max_size()`. `mostProfileDays()` takes the smaller of the two and divides by the steps in a day. A count below that limit may still exhaust the machine's memory, but that depends on the machine and not on the request, so I leave it alone.

The second case is the output. At present the `OutputSet` is constructed after the series is recorded and summarised, and only then does an empty path or an unwritable directory come to light. For the default 365 days that means replaying 525,600 steps and discarding them. The class is meant to be used the other way round: outputs are added before any work, the command writes to the stream, and `commit()` puts the file in place on success.

The exact position still matters. Opening the output at the very start would save the most work, but it would also change which error a user sees when two things are wrong, for example a missing draw file together with a bad output path. I open it right after `makeDrawOffProfile()` succeeds and before the reference year is built. Errors in the options, the parameters, the building or the draw are then still reported first, and the replay is still avoided. The price is that making the profile itself, which may mean reading a file, is not saved. I accept that in exchange for a stable order of messages.

Opening earlier means the temporary file exists while the replay runs. That is safe, because an uncommitted file is removed when the set goes away and also when the program is interrupted, so an earlier result on the same path survives a failed replay. Nothing is written to `csv` until the whole series is recorded, so a failure in between leaves standard output empty when the path is "-". A named pipe is opened directly, so its reader now sees it opened before the replay and not after it.

The set also becomes an earlier local variable than the weather and the series, so it is destroyed after them. Any signal held since `commit()` is therefore delivered slightly later, once those objects are freed. The summary is still printed between the commit and the return, so the promise that the last words are not cut off holds.

The third case is the flow itself. `recordDrawOff()` pushes `row.inputs.buildingDrawFlow` without looking at it. The run loop refuses a row whose inputs are not all finite, so a profile containing an infinity or a NaN is one that `tervalo run --draw` cannot use, yet `loads` would commit it and report success. Such values can probably arise from extreme but finite settings, for instance a very large number of litres per person multiplied by the occupants. Whether earlier validation already stops some of these still has to be checked, but the recording loop is the one point that sees the flow of every source.

I considered checking the finished series, or looking for a non-finite total in the summary. A total can overflow although every flow is finite, and it says nothing about where the trouble is. Checking each row as it arrives stops the replay at once and gives the position for free: `flow.size()` is the index of the step about to be stored. If step 1875 carries an infinity, the present loop stores it and continues. The new one returns bad input reading "--draw stochastic: the flow on day 2 at 07:15 is inf l/h: must be a finite number" for that draw, because 1875 is 1,440 plus 435 minutes.

The check comes before the inner loop, so a row that stands for several steps is refused at its first step, which is the right position to report. I deliberately test only for finiteness. A negative flow may be equally meaningless, but the run loop's rule is about finite inputs, and a stricter rule here would refuse profiles that a run accepts. The message needs the name of the draw, so `recordDrawOff()` takes it as a parameter. The command passes `run.building.draw`, which already holds "reference" when the user gave none.

Two comments have to follow the code. The overview at the top describes the order of the work, so it should say that the output is opened before the replay and what is refused on the way. The note beside `writeDrawProfileCsv()` explains the dereference of `csv` by "the status check above", which is now much further up, so it needs to say where that check was made.

Tests should pin the outcomes a user notices. A `--days` value of 2 to the power 59 is bad input and leaves an existing target untouched, while 1 still gives 1,440 rows. An output in a missing directory fails, and with a bad draw as well, the draw's message comes first. For the finite check, a litres-per-person value large enough to overflow should give bad input and no file, provided validation lets that value through. An ordinary profile should come out with the same CSV and the same summary as before.

@@ -1,14 +1,22 @@
 /*
  * Replays a building's draw-off over the reference year, records it step by step, and writes the
  * series as CSV with a text summary. loadsCommand() fills a RunOptions so that checking and
- * resolving go through the same functions as a run, then stacks a draw-off source on a weather
- * source and drains it with recordDrawOff(). The summary is computed from the recorded series but
- * printed only after the output is committed.
+ * resolving go through the same functions as a run, opens the output, then stacks a draw-off source
+ * on a weather source and drains it with recordDrawOff(). What cannot give a usable profile is
+ * refused on the way: more days than a series can hold before anything else is done, an output that
+ * cannot be opened before the replay, and a flow that is not finite at its step. The summary is
+ * computed from the recorded series but printed only after the output is committed.
  */
 #include "cli/Loads.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/Files.h"
@@ -22,16 +30,43 @@
 
 namespace {
 
-// The draw-off of every step of `source`.
-Status recordDrawOff(runner::InputSource& source, loads::DrawFlowSeries& flow) {
+// The most days a profile can have: a long must count its steps, and a series must hold them all.
+long mostProfileDays() {
+    const std::uintmax_t mostSteps = std::min<std::uintmax_t>(std::numeric_limits<long>::max(),
+                                                              loads::DrawFlowSeries().max_size());
+    return static_cast<long>(mostSteps / loads::stepsPerDay);
+}
+
+// The refusal of `flow` at step `step` of the draw-off `draw`. A step is one minute, step 0 starts
+// at 00:00 of day 1.
+Status flowNotFinite(const std::string& draw, std::size_t step, double flow) {
+    constexpr std::size_t minutesPerHour = 60;
+    const std::size_t day = step / loads::stepsPerDay + 1;
+    const std::size_t minute = step % loads::stepsPerDay;
+    char startTime[48];
+    std::snprintf(startTime, sizeof startTime, "%02zu:%02zu", minute / minutesPerHour,
+                  minute % minutesPerHour);
+    return Status::badInput("--draw " + draw + ": the flow on day " + std::to_string(day) + " at " +
+                            startTime + " is " + std::to_string(flow) +
+                            " l/h: must be a finite number");
+}
+
+// The draw-off of every step of `source`, which messages call `draw`.
+Status recordDrawOff(runner::InputSource& source, const std::string& draw,
+                     loads::DrawFlowSeries& flow) {
     Status status = source.open();
     runner::SourceRow row;
     // A failed open() skips the loop, and a failure reported by next() ends it; both leave through
     // the returned status. A row can stand for several steps: one with steps 3 adds its flow three
     // times, which keeps one entry per step.
     while (status.ok() && source.next(row, status)) {
+        const double rowFlow = row.inputs.buildingDrawFlow;
+        // A run refuses inputs that are not finite, so it could not use a profile with this flow.
+        if (!std::isfinite(rowFlow)) {
+            return flowNotFinite(draw, flow.size(), rowFlow);
+        }
         for (long i = 0; i < row.steps; ++i) {
-            flow.push_back(row.inputs.buildingDrawFlow);
+            flow.push_back(rowFlow);
         }
     }
     return status;
@@ -69,6 +104,11 @@
     if (options.days <= 0) {
         return Status::badInput("--days " + std::to_string(options.days) + ": must be at least 1");
     }
+    // Keeps the product of days and steps per day below from overflowing.
+    if (const long most = mostProfileDays(); options.days > most) {
+        return Status::badInput("--days " + std::to_string(options.days) + ": must be at most " +
+                                std::to_string(most));
+    }
     RunOptions run;
     run.settings = options.settings;
     run.building = options.building;
@@ -93,6 +133,14 @@
         return status;
     }
 
+    // Opened before the replay, so that a bad output path does not cost one, but after the profile
+    // is made, so that an error in the building or the draw is told first.
+    OutputSet outputs(console);
+    std::ostream* csv = outputs.addRequired("--output", options.outputPath);
+    if (!outputs.status().ok()) {
+        return outputs.status();
+    }
+
     // The tappings meet the reference year's cold water.
     const long steps = options.days * loads::stepsPerDay;
     const runner::ReferenceYear year(runner::ReferenceYearOptions{.site = options.site});
@@ -102,18 +150,14 @@
     runner::DrawOffSource source(weather, *profile);
     loads::DrawFlowSeries flow;
     flow.reserve(static_cast<std::size_t>(steps));
-    if (!(status = recordDrawOff(source, flow)).ok()) {
+    if (!(status = recordDrawOff(source, run.building.draw, flow)).ok()) {
         return status;
     }
     const loads::ProfileSummary summary = loads::summarizeProfile(
         flow, loads::totalDwellings(building.description), loads::totalOccupants(building.description));
 
-    OutputSet outputs(console);
-    std::ostream* csv = outputs.addRequired("--output", options.outputPath);
-    if (!outputs.status().ok()) {
-        return outputs.status();
-    }
-    // The status check above comes first because csv is dereferenced here.
+    // Nothing is written until the whole series is recorded. csv is not null here: the status of
+    // `outputs` was checked right after it was opened, before the replay.
     loads::writeDrawProfileCsv(*csv, flow);
     if (!(status = outputs.commit()).ok()) {
         return status;
